A file that is copied into another held folder, or restored from one, is dated as last written at the moment of the copy, although its contents are older. Someone who gets a file back finds it dated today, and tools that sort, back up or rebuild by modification date treat it as changed. Copied and restored files should keep the last-write date of the file they came from, read-only restores included. If that date cannot be read or set, the copy or restore should still succeed as it does today, with the new file's own date.

Both `copyFile` and `restoreFile` fill a brand-new file from `createFile` with `CopyBytes` and then call `FlushFileBuffers`. Neither condition does anything about dates. Windows dates a file by the writes made to it, so the new file ends up last written at the time of the copy, whatever date the source carries.

Take a document last written on 3 March 2021 at 09:15, copied on 10 June 2024 at 14:00 and restored from that copy two days later. With the present lines the copy is dated 10 June 2024 and the restored file 12 June 2024, so the 2021 date is already lost at the first step. With the new lines the copy is dated 3 March 2021 at 09:15, and the restored file takes the same date from the copy. This is why both functions have to change: a restore can only pass on the date that its source still has.

The two functions share the same pair of calls, `CopyBytes` followed by `FlushFileBuffers`, so I put the whole sequence into one helper, `CopyDated`, and use it in both conditions. The order matters. The date has to be set after the last write, because a write would otherwise date the file again. It should also be set before the flush, so that it goes to the disk together with the bytes. With a single helper, neither function can get that order wrong.

In `copyFile` the date is therefore set while the file still has its temporary name. `RenameOver` runs afterwards on the same handle, so the target name appears with the right date from the start. Setting the date after the rename would also work, but anyone looking at the folder in between would see today's date, and a watcher would probably hear of one more change to the target.

For the mechanism I stay with the calls that `MakeReadOnly` already uses, `GetFileInformationByHandleEx` and `SetFileInformationByHandle` with `FileBasicInfo`. They work on the open handles, so no file has to be found by its path again. The source is opened with `GENERIC_READ`, which includes reading attributes. `MakeReadOnly` already sets basic information on a handle from `createFile`, and the copy's handle comes from that function too, so the access it needs is very probably there. When I set the date, I start from a zeroed `FILE_BASIC_INFO`, because Windows takes a zero in that structure as leaving the field unchanged. The attributes and the other times are therefore untouched.

The read-only restore needs a closer look, because `MakeReadOnly` runs after `CopyDated`. It reads the complete basic information, adds `FILE_ATTRIBUTE_READONLY` and writes everything back, including the last-write time it has just read. The date set a moment earlier therefore survives. That is easy to break by accident, for example by filling the structure from an older reading, so I add a comment on the function that says so.

I don't let a date problem fail the operation. The contents are what the caller asks for, and a copy that succeeds today should not start to fail because a network share refuses to take a date. If the source's date cannot be read, or is zero because its disk keeps none, `LastWriteOf` returns nothing and the new file keeps its own date. If setting the date fails, the result is ignored for the same reason. Failures of `CopyBytes`, `FlushFileBuffers`, `RenameOver` and `MakeReadOnly` still lead to `deleteOnClose` and false.

I carry only the last-write time and leave the creation time alone. The copy really is a new file, and the `CopyFile` call in Windows draws the same line. There is also a practical reason: Windows can hand the creation time of a recently removed name to a new file that takes that name, so a creation time set before the rename might not last. The last-write time has no such problem.

Callers will notice one difference: a target that `copyFile` replaces can now get an older date than it had before. `HeldFolder` offers `fileStamp`, which probably includes the last-write time. Any code that compares stamps to decide whether a file has changed should be checked for the assumption that a fresh copy always has a fresh date. Two versions that differ in size or date still look different.

A test should give a source file a last-write date some years back, copy it, and compare the date of the copy with that of the source. It should do the same for `restoreFile` twice, with mode 0644 and with mode 0444, because the second goes through `MakeReadOnly`, and it should check there that the file is also read-only. A copy over an existing target should be covered as well. Source and target should lie on the same volume, or the comparison should allow two seconds, because FAT rounds last-write times to that step.

@@ -1,11 +1,14 @@
 // Copies and second names of files in held folders. A source is held open, compared and read
 // through one handle; a copy is written to a new name that nothing else may open and takes its
 // place by a rename of that same handle, so nothing already at the target is ever written through.
+// A copied or restored file keeps the date its source was last written, where that date can be
+// read and the new file's disk takes it.
 
 #include "base/FileBytes.h"
 #include "platform/win32/Win32HeldFolder.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pestrel {
@@ -29,6 +32,37 @@
     }
 }
 
+// When the open file was last written; nothing when that cannot be read or its disk keeps no such
+// date.
+std::optional<LARGE_INTEGER> LastWriteOf(HANDLE file) {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) ||
+        info.LastWriteTime.QuadPart <= 0)
+        return std::nullopt;
+    return info.LastWriteTime;
+}
+
+// Dates the open file as last written at `time`, if its disk takes the date.
+void SetLastWrite(HANDLE file, LARGE_INTEGER time) {
+    FILE_BASIC_INFO info{}; // a zero leaves the attributes and the other times as they are
+    info.LastWriteTime = time;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Copies the bytes of `from` into the new file `to`, with the date `from` was last written, and
+// flushes them to the disk. The date is set after the last write, which would change it, and
+// before the flush, so that it goes to the disk with the bytes. A date that cannot be read or set
+// does not fail the copy: the new file then keeps its own.
+bool CopyDated(HANDLE from, HANDLE to) {
+    const auto written = LastWriteOf(from);
+    if (!CopyBytes(from, to))
+        return false;
+    if (written)
+        SetLastWrite(to, *written);
+    return FlushFileBuffers(to) != 0;
+}
+
+// Writes the file's dates back as it reads them, so a date set before stays.
 bool MakeReadOnly(HANDLE file) {
     FILE_BASIC_INFO info;
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
@@ -60,8 +94,8 @@
     const UniqueHandle copy = target->createFile(".~" + UniqueTemporaryPart() + ".tmp", true);
     if (!copy)
         return false;
-    if (CopyBytes(source.get(), copy.get()) && FlushFileBuffers(copy.get()) &&
-        RenameOver(copy.get(), target->path_ + toName))
+    // Dated before the rename: the target's name never shows the time of the copy.
+    if (CopyDated(source.get(), copy.get()) && RenameOver(copy.get(), target->path_ + toName))
         return true;
     deleteOnClose(copy.get());
     return false;
@@ -97,7 +131,7 @@
     const UniqueHandle restored = createFile(name, false);
     if (!restored)
         return false;
-    if (CopyBytes(original.get(), restored.get()) && FlushFileBuffers(restored.get()) &&
+    if (CopyDated(original.get(), restored.get()) &&
         ((ownership.mode & 0200) || MakeReadOnly(restored.get())))
         return true;
     deleteOnClose(restored.get());
